When the listening socket of a control acceptor stops working as a listener, for example because it has been shut down underneath the process, the acceptor neither notices nor recovers. Poll keeps reporting the descriptor, `OnSocketEvent` returns without doing anything, and the event loop spins while no new peer can connect until someone restarts the service. The acceptor should recognise that its listener is gone, log it when logging is enabled, and come back on the existing bind-retry schedule. A connected peer must not be disturbed, and an acceptor that is deactivated while it handles a connection must stay down.

`OnSocketEvent` begins with a test for `POLLIN` and returns when that bit is absent. That is right for a pass in which another descriptor woke the loop, because `revents` is then 0. It is wrong for `POLLERR`, `POLLHUP` and `POLLNVAL`. Poll reports those three bits whether or not they are in the mask, and it goes on reporting them for as long as the condition lasts. The handler discards them, so the next poll returns immediately with the same bits.

The second gap is in the failure branch of the accept loop. It saves `errno`, passes it to `guard.OnAcceptFailure` and breaks. The comment above the loop says that the guard acts only on `EMFILE` and `ENFILE`, so any other value simply ends the pass. That suits `EAGAIN`, which means that the queue is empty. It does not suit `EINVAL`, `EBADF` or `ENOTSOCK`, which say that the descriptor is not a listening socket, because every later accept on it fails in the same way.

A concrete case is a TCP listener on Linux that has been shut down. It leaves the listening state, and poll reports `POLLHUP` without `POLLIN`. Under the present lines `revents & POLLIN` is 0 and the handler returns, pass after pass. A Unix-domain listener that is shut down typically reports `POLLIN` together with `POLLHUP`. Once its queue is empty, accept fails with `EINVAL`, the guard declines that value, and the loop breaks. Both cases end in the same spin, and neither leaves a line in the log.

The file already has most of the recovery. `RetryLater` arms `bind_timer`, and `OnTimeout` opens a socket when `sock` is empty and then calls `BindSocket`. If I close the lost listener and arm that timer, the rest follows from existing code. The interval is `bind_retry_ms`, which the header sets to 5000, and the header already promises that schedule for a socket that cannot listen.

I considered reopening the socket directly inside the handler, which would shorten the outage. However, if whatever broke the first listener also breaks the next one, the process would open and lose sockets on every pass, which is the same spin with more system calls. The timer bounds the rate. It also adds no further place where a socket is opened again after activation, and a wait of a few seconds is acceptable for a failure that is permanent today.

To detect the loss I use two signals, the poll bits and the errno of accept. The bits alone would miss a descriptor number that now refers to something other than a socket, where accept fails with `ENOTSOCK` and poll may report nothing unusual. The errno alone would miss the case where the process is also out of descriptors, because accept can then fail with `EMFILE` before it examines the socket's state. Either signal is therefore enough to declare the listener lost.

I still let the accept loop run when an error bit is set, instead of giving up at the top. A Unix-domain listener can hold connections that were queued before it was shut down, and those clients can be served or refused as usual. The decision is taken only when accept fails. By then the queue is normally empty, and accept's errno gives the log line a useful reason. The first test therefore becomes one for `POLLIN` or any of the three error bits, and a pass with `revents` equal to 0 still returns at once.

I treat only `EBADF`, `EINVAL` and `ENOTSOCK` as proof by errno. `EOPNOTSUPP` is tempting, but Linux can also return it from accept as a pending network error of the new connection, and a healthy listener should not be torn down for that. `ECONNABORTED` and `EINTR` likewise say nothing against the listener. Without an error bit, these values keep their present treatment: the guard sees them and the pass ends.

When the listener is lost, I do not pass the failure to the guard. Its job is to shed a pending connection when descriptors run out, and there is no point in doing that for a socket that is about to be closed. Closing it also releases the descriptors held by `sock` and `accept_event`. If the process is still short of descriptors when the timer fires, `OpenSocket` fails and `OnTimeout` arms the timer again, so that case recovers on the same schedule.

Closing the listener takes the same three steps that `ImplDeactivate` performs after resetting `bind_timer`: reset the guard, release the event, close the socket. Resetting the guard matters here as well, because a pause left over from an earlier exhaustion must not act on an event that has been released. I want both callers to share these steps so that they cannot drift apart. The header stays as it is, so the shared code is a file-local function that takes the three members by reference. `ImplDeactivate` keeps its order, with the bind timer stopped first.

The new reaction to `EBADF` creates a hazard that I have to close. `ImplTake`, `ImplConnected` or `ImplRefuseConnection` may lead to a deactivation, which releases the event and closes the descriptor behind `fd`. Today the next accept fails with `EBADF` and the loop ends harmlessly. With the new rule, that failure would look like a lost listener and would arm the retry timer on an acceptor that has just been stopped. After handling each connection, I therefore compare `accept_event.lowlevel_fd()` with `fd` and return when they differ. The comparison also covers a handler that stops the acceptor and starts it again on another descriptor number. For it to run after a refused or dropped connection too, the early `continue` has to become a block around the `Take` case.

The connected peer is not affected. The recovery touches only `guard`, `accept_event`, `sock` and `bind_timer`, while the peer's socket has been handed over by `ImplTake`. For the shut-down TCP listener, the new lines give this sequence: `revents` is `POLLHUP`, accept fails with `EINVAL`, the log names the error and the bit, the socket is closed and the timer is armed. For an ordinary drained queue, with `POLLIN` set and `EAGAIN` from accept, the guard is consulted and the handler returns, as it does now.

Binding again depends on the subclass. For a Unix-domain path, `ImplBind` probably removes a stale file first, because a restart after a crash needs the same. For TCP, `ImplSetOptions` probably sets address reuse. Both are worth checking. If either is missing, the bind fails, is logged and is retried, so the loop at least stays idle between attempts.

Tests should shut down the listening socket of a TCP acceptor and of a Unix-domain one, and check that `IsListening` turns false and that a client can connect again after the retry interval. One of them should keep a peer connected throughout and exchange a message after the loss. Another should deactivate the acceptor from the owner's connect callback and verify that no listener returns after the interval. A final case should call the handler with `revents` 0 and find the listener still in place.

@@ -4,7 +4,9 @@
  * listen failure arms bind_timer, whose OnTimeout resumes from whichever step is missing,
  * recreating the socket only when there is none. OnSocketEvent drains accepted connections, asks
  * the base class whether to take each one, and hands taken ones to the subclass; AcceptGuard deals
- * with failures of accept.
+ * with running out of descriptors. When poll or accept shows that the listening socket listens no
+ * more, OnSocketEvent closes it and arms bind_timer, so that OnTimeout opens a new one; the peer
+ * connected at that moment keeps its connection.
  */
 #include "control/acceptor.h"
 
@@ -13,8 +15,47 @@
 #include <poll.h>
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 namespace Control {
+
+namespace {
+
+// Poll reports these whether or not they are asked for, on every pass while the condition lasts.
+// A socket that listens as it should gives none of them.
+constexpr short listener_error_events = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether accept failed because the descriptor is no listening socket (any more), so that every
+// later accept on it fails too. Other errors concern one connection, a shortage or an empty
+// queue, and leave the listener usable.
+bool IsListenerLost(int err) {
+  switch (err) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error events among `revents` for the log, each name with a blank before it.
+std::string ErrorEventNames(short revents) {
+  std::string names;
+  if (revents & POLLERR) names += " POLLERR";
+  if (revents & POLLHUP) names += " POLLHUP";
+  if (revents & POLLNVAL) names += " POLLNVAL";
+  return names;
+}
+
+// Ends listening: a pause of the guard stops first, so that it cannot resume a released event.
+void StopListening(AcceptGuard& guard, Event& accept_event, Fd& sock) {
+  guard.Reset();
+  accept_event.Release();
+  sock.close();
+}
+
+}  // namespace
 
 template <class Base>
 Acceptor<Base>::Acceptor(const char* event_name, int domain, int protocol)
@@ -58,9 +99,7 @@
   // The timers stop before the event is released and the socket closed, so neither a bind retry
   // nor a resumed accept follows deactivation.
   bind_timer.reset();
-  guard.Reset();
-  accept_event.Release();
-  sock.close();
+  StopListening(guard, accept_event, sock);
 }
 
 template <class Base>
@@ -77,7 +116,8 @@
 
 template <class Base>
 void Acceptor<Base>::OnTimeout(Timer*) {
-  // A socket kept from an earlier failed bind is reused.
+  // A socket kept from an earlier failed bind is reused; after a failed listen or a lost
+  // listener there is none, and a new one is opened.
   if (!sock && !OpenSocket()) {
     RetryLater();
     return;
@@ -100,28 +140,44 @@
 
 template <class Base>
 void Acceptor<Base>::OnSocketEvent(int fd, short revents) {
-  if (!(revents & POLLIN)) return;
-  // The loop ends at the first failed accept; the guard acts only on EMFILE and ENFILE.
+  if (!(revents & (POLLIN | listener_error_events))) return;
+  // The loop ends at the first failed accept, or once the handling of a connection has taken the
+  // listener down. Connections still queued on a failed listener are served before it is closed.
   for (;;) {
     sockaddr_storage sa = {};
     socklen_t len = sizeof sa;
     Fd conn(::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
     if (!conn) {
       const int err = errno;
+      // Out of descriptors, accept may fail before it looks at the socket: the error events
+      // tell of a lost listener then.
+      if ((revents & listener_error_events) || IsListenerLost(err)) {
+        if (this->log_enabled())
+          std::cerr << "listening socket lost: \"" << Errno(err) << "\"" << ErrorEventNames(revents)
+                    << " waiting..." << std::endl;
+        StopListening(guard, accept_event, sock);
+        RetryLater();
+        return;
+      }
+      // The guard acts only on EMFILE and ENFILE.
       guard.OnAcceptFailure(fd, err, this->log_enabled());
-      break;
+      return;
     }
     guard.Accepted();
     const typename Base::Admission a = this->Admit(conn, ImplPeerName(sa, len));
     // Only Refuse calls ImplRefuseConnection; any admission other than Take leaves conn to close
     // at the end of this pass.
     if (a == Base::Admission::Refuse) ImplRefuseConnection();
-    if (a != Base::Admission::Take) continue;
-    ImplTake(conn, sa, len);
-    // A connection accepted while the previous one is still going down is
-    // dropped by Connected; it is no peer of ours.
-    if (this->IsConnected()) ImplConnected();
-    // The connection holds the socket now; one it did not take closes here.
+    if (a == Base::Admission::Take) {
+      ImplTake(conn, sa, len);
+      // A connection accepted while the previous one is still going down is
+      // dropped by Connected; it is no peer of ours.
+      if (this->IsConnected()) ImplConnected();
+      // The connection holds the socket now; one it did not take closes below.
+    }
+    // The calls above may have deactivated the acceptor: `fd` is closed then, and its EBADF
+    // must not pass for a lost listener and arm the retry.
+    if (accept_event.lowlevel_fd() != fd) return;
   }
 }
 
